The editor's opening size, zoom limits and aspect ratio are only ever checked at one set of numbers: 880 by 390, zoomed from 0.8 to 1.5. A design states these values itself, so an editor that ignored its design and used those numbers directly would still pass. Please let the small two-page test design ask for its own window size and zoom range, and cover a design whose numbers differ from the filter's: opening size, limits, aspect ratio, drags, and reopening at the last size. The existing checks must stay, and a two-page design made without a size must still open at 880 by 390.

The opening size test works entirely with the numbers of one design. It expects a width of 880 and a height of 390, a maximum height of 585, and an aspect ratio of 880 to 390. The drags end at 1320 by 585, at 704 by 312 and at about 1100 by 487. All of these follow from one window size and one pair of zoom factors, 0.8 and 1.5.

That leaves a real gap. PluginDesign carries preferredWidth, preferredHeight, minimumScale and maximumScale as plain members, and their defaults are exactly 880, 390, 0.8 and 1.5. A test that only meets the defaults cannot tell an Editor that reads its design from an Editor that has the same four numbers written into it. Any later design with another shape would be the first to find out.

TwoPageDesign is the natural place to vary the values, because it already exists to show what the filter's own design cannot. Today its constructor takes no arguments and has an empty body, so every instance keeps the inherited size. I want it to accept a size and zoom range and to copy the four values into the members it inherits from PluginDesign.

I considered a second design class for this and decided against it. It would need sections, a page, descriptors and a logo accessor of its own, just to change four numbers. Setting the members on the finished design before passing it to Editor would also work, but each test would then repeat four assignments. A small struct with default values, passed as an optional constructor argument, says the same in one line.

The defaults of that struct matter, since the page test makes its designs with no arguments and must get what it gets now. I therefore give the struct 880, 390, 0.8 and 1.5, the same values that PluginDesign starts with. To pin that down, the page test also checks that its editor opens at 880 by 390. If somebody changes the default width or height in the struct by accident, that check fails.

expectedOpeningWidth has the number 880 written into it twice, once as the argument of computeOpeningWidth and once as the fallback without a display. It has to take the preferred width as a parameter before it can serve another design. On a display 1920 pixels wide the present function returns 880, because four fifths of 1920 is 1536 and the preferred width is smaller. With the parameter, 880 still gives 880 there, and 800 gives 800. The comment above the function names the fallback as 880, so it has to speak of the preferred width instead.

The drag checks are the other part that both tests need. At present they sit in a local array and a loop inside the first test. Copying that loop would leave two places to maintain, so I move its body into a helper that takes the editor, the requested size and the expected size. The tolerance of one pixel stays, and so does the failure text with the requested width and height. That text matters a little more now, because a failure is reported at a line in the helper, and the requested size is what tells the calls apart.

For the new numbers I choose 800 by 400 with zoom factors 0.75 and 1.25. Each of the four differs from its default, so a value that is not taken from the design shows up. They are also exact in binary floating point: the limits are 600 by 300 and 1000 by 500, and the ratio is 2. No cast to whole pixels can then lose a pixel, whichever order the editor multiplies and divides in. A size such as 400 by 600 has the ratio two thirds, which is not exact, and could make the test depend on rounding.

The drags show the difference well. A request for 3000 by 3000 ends at 1320 by 585 in the filter's editor and should end at 1000 by 500 in the new case. A request for 900 by 400 is wider than the ratio of 2 allows, so the height should grow to 450, in the same way that 1100 by 390 becomes about 1100 by 487 in the existing test. With the old limits and ratio hard-coded, 900 by 400 would come out near 900 by 399, far outside the tolerance.

Reopening belongs in the same case, because the last size lives in the processor and not in the design. After the last drag the saved width should be about 900. A second editor over a fresh design of the same size should then take up the saved width and height instead of opening at 800 by 400. I read the saved values after the first editor is destroyed and before the second one is created, so the second editor cannot supply its own expectation. I do not check the limits again on the second editor, since the size is the only thing that reopening is meant to carry over.

The new test depends on the display just as the existing one does. If four fifths of the display were less than 800, the editor would open smaller and the expectations would be wrong. The test therefore asserts the expected opening width first, with the same message as the existing test, so that a narrow display is named as the cause. A display that is wide enough for 880 is also wide enough for 800.

UIMetrics is shared by the whole process, so the order of the tests deserves a thought. An editor that opens at a height of 400 probably leaves other unit sizes behind than one that opens at 390. I place the new test before the page test, whose own editors should compute the units again when they open, so whatever runs after this group starts from the same state as today. The comment at the top of the file gives a single reason for the two-page design, the filter's single page, and it has to mention the window size as well.

@@ -4,7 +4,7 @@
  * change arrives; timerCallback() carries it to the controls, so the tests call it by hand and
  * look before and after. The last size and the chosen page are kept in the processor, which lets a
  * new editor take them up. A small two-page design stands in where the filter's own single page
- * cannot show the behaviour.
+ * or its one window size cannot show the behaviour.
  */
 #include "AllocationCounter.h"
 #include "params/OrvaleFilterParameterList.h"
@@ -46,11 +46,21 @@
 }
 
 // Applies the editor's own width limit to the display the test runs on, and falls back to the
-// design width of 880 when there is no display.
-int expectedOpeningWidth()
+// design's preferred width when there is no display.
+int expectedOpeningWidth (int preferredWidth)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    return display != nullptr ? (int) Editor::computeOpeningWidth (880, display->userArea.getWidth()) : 880;
+    return display != nullptr ? (int) Editor::computeOpeningWidth (preferredWidth, display->userArea.getWidth())
+                              : preferredWidth;
+}
+
+// Requests a size the way a drag of the window's corner does and checks the size that results, to
+// within one pixel. The message names the request, which tells several calls in one test apart.
+void expectSizeAfterDrag (Editor& editor, int width, int height, int expectedWidth, int expectedHeight)
+{
+    editor.setBoundsConstrained ({0, 0, width, height});
+    EXPECT_NEAR (editor.getWidth(), expectedWidth, 1) << width << "x" << height;
+    EXPECT_NEAR (editor.getHeight(), expectedHeight, 1) << width << "x" << height;
 }
 
 // Each test gets a new processor. open() may be called several times over it, which is how
@@ -81,7 +91,7 @@
 TEST_F (EditorTest, OpensAtTheDesignSizeWithZoomLimitsAndAFixedAspectRatio)
 {
     auto editor = open();
-    const auto w0 = expectedOpeningWidth();
+    const auto w0 = expectedOpeningWidth (880);
     ASSERT_EQ (w0, 880) << "the test display is expected to be wide";
     EXPECT_EQ (editor->getWidth(), 880);
     EXPECT_EQ (editor->getHeight(), 390);
@@ -98,19 +108,12 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 585);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 880.0 / 390.0, 1.0e-9);
 
-    // Each entry is a requested size and the size that should result. The first two run into the
+    // Each call takes a requested size and the size that should result. The first two run into the
     // upper and lower limits. 1100 by 390 is too wide for the ratio, so the height grows to 1100 *
     // 390 / 880 = 487.5; the tolerance of one pixel absorbs the rounding.
-    const struct
-    {
-        int width, height, expectedWidth, expectedHeight;
-    } drags[] = {{3000, 3000, 1320, 585}, {100, 100, 704, 312}, {1100, 390, 1100, 487}};
-    for (const auto& d : drags)
-    {
-        editor->setBoundsConstrained ({0, 0, d.width, d.height});
-        EXPECT_NEAR (editor->getWidth(), d.expectedWidth, 1) << d.width << "x" << d.height;
-        EXPECT_NEAR (editor->getHeight(), d.expectedHeight, 1) << d.width << "x" << d.height;
-    }
+    expectSizeAfterDrag (*editor, 3000, 3000, 1320, 585);
+    expectSizeAfterDrag (*editor, 100, 100, 704, 312);
+    expectSizeAfterDrag (*editor, 1100, 390, 1100, 487);
 }
 
 TEST_F (EditorTest, MetricsAndSectionLayoutFollowTheDesign)
@@ -439,16 +442,28 @@
 
 namespace
 {
-/** Two pages of one section each, to exercise what the filter's single page never shows. */
+/** The window size and zoom range a test design asks for; the defaults are those of PluginDesign. */
+struct DesignSize
+{
+    int width = 880, height = 390;
+    float minimumScale = 0.8f, maximumScale = 1.5f;
+};
+
+/** Two pages of one section each, to exercise what the filter's single page never shows, in a
+    window of any size. */
 class TwoPageDesign : public PluginDesign
 {
 public:
-    TwoPageDesign()
+    explicit TwoPageDesign (const DesignSize& size = {})
         : first ({{{{Index::InputGain, 1.0f, 0.0f, 1.0f}}, 1.0f}}, "in", 0xff54bd61, {})
         , second ({{{{Index::OutputGain, 1.0f, 0.0f, 1.0f}}, 1.0f}}, "out", 0xff808080, {})
         , firstPage ({{&first, 1.0f, 0, 1.0f}}, "MAIN")
         , secondPage ({{&second, 1.0f, 0, 1.0f}}, "MORE")
     {
+        preferredWidth = size.width;
+        preferredHeight = size.height;
+        minimumScale = size.minimumScale;
+        maximumScale = size.maximumScale;
     }
 
     // The pages are members of the design, so the returned pointers stay valid only as long as the
@@ -469,6 +484,39 @@
     Page firstPage, secondPage;
 };
 } // namespace
+
+TEST_F (EditorTest, WindowSizeAndZoomLimitsComeFromTheDesign)
+{
+    // All four values differ from the filter's, and the limits they give are whole pixels.
+    const DesignSize size {800, 400, 0.75f, 1.25f};
+    ASSERT_EQ (expectedOpeningWidth (size.width), 800) << "the test display is expected to be wide";
+    {
+        Editor editor (processor, new TwoPageDesign (size), new ContainerBuilder());
+        EXPECT_EQ (editor.getWidth(), 800);
+        EXPECT_EQ (editor.getHeight(), 400);
+
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 600);
+        EXPECT_EQ (constrainer->getMinimumHeight(), 300);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 1000);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 500);
+        EXPECT_NEAR (constrainer->getFixedAspectRatio(), 2.0, 1.0e-9);
+
+        // Both limits, then a size too wide for the ratio, whose height grows to 900 / 2.
+        expectSizeAfterDrag (editor, 3000, 3000, 1000, 500);
+        expectSizeAfterDrag (editor, 100, 100, 600, 300);
+        expectSizeAfterDrag (editor, 900, 400, 900, 450);
+    }
+
+    // The last size wins over the design's when the editor opens again.
+    const auto width = processor.savedEditorWidth;
+    const auto height = processor.savedEditorHeight;
+    EXPECT_NEAR (width, 900.0f, 1.0f);
+    Editor reopened (processor, new TwoPageDesign (size), new ContainerBuilder());
+    EXPECT_EQ (reopened.getWidth(), (int) width);
+    EXPECT_EQ (reopened.getHeight(), (int) height);
+}
 
 TEST_F (EditorTest, ChosenPageSurvivesReopeningTheEditor)
 {
@@ -482,6 +530,10 @@
         EXPECT_TRUE (editor.design->pages[0]->isVisible());
         EXPECT_FALSE (editor.design->pages[1]->isVisible());
 
+        // A design made without a size opens as large as the filter's.
+        EXPECT_EQ (editor.getWidth(), 880);
+        EXPECT_EQ (editor.getHeight(), 390);
+
         // The selector takes its own strip under the header.
         EXPECT_GT (UIMetrics::pageSelectorUnit, 0.0f);
         EXPECT_EQ (editor.pageSelector->getY(), (int) UIMetrics::headerHeight());
